A breathing element decides whether it may move only when something else happens to it, such as a focus or visibility change. If the user turns off animation effects in Windows while the app is open, a breath already on screen keeps pulsing until then. The same lag follows `MotionSettings::overrideAnimationsDisabled()` and `MotionSettings::setTestBinding()`. Breaths that have been built should follow such a change without waiting for another event: come to rest when motion is no longer allowed, and start again when it is allowed and their other conditions hold. People who switch animations off need this to work immediately.

The comment at the top describes the situation plainly. Application state, window focus, item visibility and the clock's resting state all lead to `synchronise()`, whereas the override and test flags take effect on a breath only at its next `synchronise()`. The settings are therefore an input to the decision, but a change in them does not trigger the decision.

The two setters show the cause. `overrideAnimationsDisabled()` stores `disabled` in `g_animationsDisabled` and returns, and `setTestBinding()` does the same with `g_testBinding`. Neither knows which breaths exist, because the anonymous namespace holds just those two values. The platform's own answer has the same problem in a worse form: when the user flips the Windows switch, this code is not told at all.

Take a built breath in a focused foreground window, with `breathing()` true. Today `setTestBinding(true)` leaves `breathing()` true, and the scale keeps moving until some unrelated event or an explicit `synchronise()` arrives. With the new lines, the reduced state goes from false to true inside the setter, the breath synchronises before the setter returns, and `breathing()` is false with the scale at exactly 1. Calling `setTestBinding(false)` afterwards starts it again, provided that its window still has focus and nothing else holds it back.

The setters need a way to reach the breaths, so I keep a list, `g_breaths`, next to the flags. A breath enters it in `componentComplete()` and leaves it in its destructor. Joining there, and not in the constructor, matters because an element that QML is still assigning properties to should not start moving early. A change made before that point loses nothing, since `componentComplete()` calls `synchronise()` itself, just after the breath joins the list.

A signal on `MotionSettings` would be the more usual Qt shape, but that class is a set of static functions and not a `QObject`, so a signal would mean changing its declaration. `DecorativeClock` already offers `synchroniseAll()`, but that covers the `DecorativeMotion` objects. A breath runs on its own `AnimationController` and only registers a hold with the clock, so I expect that call to pass it by. I leave the clock's motions alone here: they have their own entry point, and whoever changes the setting probably calls it already, which is worth checking separately.

The setters should not disturb breaths when the outcome is the same. Each one reads `DecorativeMotion::reduced()` before and after storing the value and walks the list only if the two answers differ. That function combines `animationsDisabled()` and `underTestBinding()`, the two questions that the flags answer. For example, `overrideAnimationsDisabled(false)` on a machine that allows animations, with no test binding, gives false both times, so the list is not walked. Likewise, overriding to true while a test binding is in force gives true both times.

Comparing the combined answer also handles clearing an override. If the override was true and `std::nullopt` restores a platform that allows animations, the answer goes from true to false without a test binding, and the breaths are asked again. If the platform itself disables animations, the answer stays true and they are left at rest.

The walk needs some care because `synchronise()` can emit `breathingChanged` and `scaleChanged`, and QML bound to those signals may build or destroy other breaths. Iterating over `g_breaths` directly could then use an invalidated iterator. I walk a copy and check that each entry is still in the live list before calling it. A breath destroyed halfway through has already removed itself, so its stale pointer is compared but not dereferenced. A breath built halfway through is missing from the copy, but it has just synchronised on its own.

For the platform's switch I use a native event filter, compiled for Windows only. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETCLIENTAREAANIMATION` in `wParam` when that setting is changed with notification, so the filter looks for exactly that pair and returns false for every message, leaving Qt's own handling as it is. Polling the setting from a timer would also work, but it would wake an idle app, which goes against a clock that is designed to let an untouched window draw nothing.

The filter does not synchronise from inside the message. The broadcast is sent to the window procedure while the sender may be waiting, and running QML handlers there is a poor idea. It queues a call on the application object instead, so the breaths react at the next turn of the event loop. An app with several top-level windows receives the broadcast once per window and so queues several calls. The repeats should be harmless, because `synchronise()` is already called for repeated notifications and settles in the same state.

If an override is in force, the platform's answer is not used, so the filter ignores the message. Nothing is lost: clearing the override later compares the overridden answer with the platform's current one, and that comparison triggers the walk if it is needed.

The filter is installed when the first breath joins the list and removed when the last one leaves, so an app without breaths does not inspect native messages for them. The destructor of a breath that was never built removes nothing from the list, and `removeBreath()` checks for that before it stops watching. Both directions tolerate a missing `QCoreApplication`, because a breath may be destroyed after the application object is gone. Off Windows, `watchAnimationSetting()` does nothing, and the setters work the same there as on Windows.

The destructor also releases the clock's hold, and that stays in place. Leaving the list comes first, so that a settings change can no longer reach a breath that is being torn down. The sentence at the top about the flags waiting for the next `synchronise()` becomes false, so it has to describe the new behaviour. Callers that set a flag and then call `synchronise()` by hand, as the motion widget tests do, still work: the second call finds the breath already in the right state.

A test should build a breath, call `setTestBinding(true)` without calling `synchronise()`, and expect `breathing()` to be false and `scale()` to be 1, then clear the binding and expect it to breathe again. The same pair is worth having for `overrideAnimationsDisabled(true)` and `overrideAnimationsDisabled(false)`. Two more cases pin down the edges: an unfocused breath must stay at rest when the binding is cleared, and one that has not reached `componentComplete()` must not start when a flag changes. The Windows path is harder to automate, but sending `WM_SETTINGCHANGE` to a test window would at least exercise the filter; checking the visible result needs the real switch.

@@ -3,17 +3,22 @@
  * Application state, window focus, item visibility and the shared clock's resting state lead to
  * synchronise(), which either starts a back-and-forth repetition or parks the controller at 1. The
  * scale is not stored: it is computed from the controller's value and the range fixed at build
- * time. The override and test flags are process-wide and take effect on a breath at its next
- * synchronise().
+ * time. The override and test flags are process-wide. A change of either that alters whether motion
+ * is reduced makes every built breath synchronise at once; on Windows a change of the system's
+ * animation setting does the same from the event loop.
  */
 #include "widgets/breathing.h"
 
 #include "widgets/decorative_motion.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+
 #include <windows.h>
 #endif
 
@@ -22,6 +27,80 @@
 namespace {
 std::optional<bool> g_animationsDisabled;
 bool g_testBinding = false;
+
+// The breaths that are built and not yet destroyed: those a change of the settings has to reach.
+QList<WbBreathingState *> g_breaths;
+
+// Every built breath checks its conditions again. Its signals may run QML that builds or destroys
+// other breaths, so the walk goes over a copy and skips those that have gone meanwhile. One built
+// meanwhile has already synchronised by itself.
+void synchroniseBreaths()
+{
+    const QList<WbBreathingState *> breaths = g_breaths;
+    for (WbBreathingState *breath : breaths) {
+        if (g_breaths.contains(breath))
+            breath->synchronise();
+    }
+}
+
+#ifdef Q_OS_WIN
+// Notices when the user turns the system's client area animation on or off.
+class AnimationSettingFilter final : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const MSG *msg = static_cast<const MSG *>(message);
+        if (msg->message != WM_SETTINGCHANGE || msg->wParam != SPI_SETCLIENTAREAANIMATION)
+            return false;
+        // While an override is in force, the platform's answer is not used.
+        if (g_animationsDisabled.has_value())
+            return false;
+        // Queued: the sender of the broadcast may be waiting for this message to return. Each
+        // top-level window receives it, and the repeated calls change nothing more.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { synchroniseBreaths(); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+#endif
+
+// Starts or stops listening for a change of the platform's animation setting.
+void watchAnimationSetting(bool on)
+{
+#ifdef Q_OS_WIN
+    static AnimationSettingFilter filter;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installNativeEventFilter(&filter);
+    else
+        app->removeNativeEventFilter(&filter);
+#else
+    // The platform is not asked here, so there is no change to hear of.
+    Q_UNUSED(on)
+#endif
+}
+
+void addBreath(WbBreathingState *breath)
+{
+    if (g_breaths.contains(breath))
+        return;
+    // The setting is watched only while there is a breath to steer.
+    if (g_breaths.isEmpty())
+        watchAnimationSetting(true);
+    g_breaths.append(breath);
+}
+
+void removeBreath(WbBreathingState *breath)
+{
+    // A breath that was never built is not in the list and leaves the watching as it is.
+    if (g_breaths.removeAll(breath) > 0 && g_breaths.isEmpty())
+        watchAnimationSetting(false);
+}
 } // namespace
 
 bool MotionSettings::animationsDisabled()
@@ -39,7 +118,11 @@
 
 void MotionSettings::overrideAnimationsDisabled(std::optional<bool> disabled)
 {
+    const bool wasReduced = DecorativeMotion::reduced();
     g_animationsDisabled = disabled;
+    // The same answer as before leaves the breaths alone.
+    if (DecorativeMotion::reduced() != wasReduced)
+        synchroniseBreaths();
 }
 
 bool MotionSettings::underTestBinding()
@@ -49,7 +132,10 @@
 
 void MotionSettings::setTestBinding(bool on)
 {
+    const bool wasReduced = DecorativeMotion::reduced();
     g_testBinding = on;
+    if (DecorativeMotion::reduced() != wasReduced)
+        synchroniseBreaths();
 }
 
 WbBreathingState::WbBreathingState(QObject *parent)
@@ -73,6 +159,8 @@
 
 WbBreathingState::~WbBreathingState()
 {
+    // First, so that a change of the settings no longer reaches this breath.
+    removeBreath(this);
     // The clock knows this object by its address; a hold left behind would count for an object
     // that is gone.
     DecorativeClock::instance().holdAmbience(this, false);
@@ -145,6 +233,9 @@
 {
     m_built = true;
     m_rangeMin = m_minScale;
+    // From here on a change of the settings reaches this breath; an earlier one is picked up by
+    // the call below.
+    addBreath(this);
     synchronise();
 }
 
